In the customer and supplier dialog, a phone number that another friend of the same kind already holds is reported only by the question shown on OK, after the whole form is filled in. The user should learn of it earlier. A visible hint near the phone field should name a holder and say how many there are, with the full list available on hover. It should appear when a record is shown, when the user finishes editing the number and after an address is pasted. It must not outlive the number it describes. The question at saving stays as it is.

The only place where the dialog compares the typed phone numbers with those of other friends is CheckAndSave. It fills a TRepeatedPhoneNumberList from EditPhoneNumbers, FFriendKind and FFriendID, and asks whether to go on when Count() is above 0. This protects the stored data, but it comes late. By then the user has typed the name, the address and the rest, only to learn that the customer probably exists already under another number. The information is available as soon as the phone number is complete, so the dialog can show it at that point.

The case is sharpest when the dialog opens with a number already in it. Show_ForAdd has an overload that takes a phone number, and DataSetToControl puts it into the edit. If that number belongs to an existing customer, the right reaction is usually to cancel and open that customer. Today nothing on the form suggests this until OK is pressed.

I want a passive hint and not a second message box. A shared number is a question and not a bar, as CheckAndSave already treats it, and a box that pops up on leaving a field would interrupt people who share a number on purpose. It would also add a modal step to every path that drives this dialog. A label costs the user nothing when the clash is intended.

There is room for the label without moving any control. The contact edit starts at x, which is 96, and is 160 wide, so it ends at 256. The rest of that row, directly above the phone edit, is free. A label at x + 168, which is 264, with a width of 272 ends at 536, the same right edge as the phone edit with its 440 from 96. It reuses MakeLabel and then gets a new width, left alignment and a dark red text colour. I set the colour through the palette, because a style sheet on the label would also colour its tooltip.

The next question is when to check. Checking on each keystroke would probably walk the whole friend cache for every character, and that cache is meant to cope with 100,000 friends. It would also report on half-typed numbers. editingFinished is the better moment, because it comes when the user leaves the field or presses Enter. The cost is then one check of the same kind that a save already does.

Checking only at the end leaves a gap in which the hint could be wrong: the user starts correcting the number while the hint still names the holder of the old one. I therefore clear the hint on textChanged. This signal also fires for setText, so a number written by code drops the old hint too. The hint is then either empty or about the number now in the edit.

Because setText does not emit editingFinished, the places that fill the edit from code have to ask for the check themselves. DataSetToControl is one, and it serves both adding and modifying. SetAddressRecord is the other, and it covers a pasted address. SetFriendKind needs the check as well, since repeats are looked up among friends of one kind. There is a second reason there: its loop replaces the kind's word in every QLabel, which would also rewrite a friend's name inside the hint. Running the check after the loop rebuilds the text and the tooltip from the records.

The header cannot gain a member function for this, so the work goes into helpers in jxcdlgfriend_detail that take the dialog by reference. Its public interface is enough: EditPhoneNumbers, FriendKind(), IsAdding() and SavedFriendID(). The key to leave out needs care. While adding, SavedFriendID() holds a previewed number, so the helper passes 0 there, which is also what CheckAndSave passes through FFriendID. When modifying, it passes the loaded record's own key, so a friend is never reported as repeating itself.

The check does nothing when the phone text is blank or when JxcFriendList() is null. The second condition matters because the cache is null outside the program's run, and showing a record must not start to depend on it. The call in CheckAndSave keeps its present form and gets no such condition, so the outcome of a save does not move. I only hand its result to the hint as well, so that the label agrees with the question on screen and is still there if the user answers No and returns to the phone edit.

For the wording, one friend can hold two of the typed numbers, and each number is a separate entry in the list. Counting entries would then overstate the number of friends. I collect FriendIDAndName() of each holder and skip a text that is already present. That text begins with the friend's number, so two friends with the same name still count as two. The texts are copied at once and no friend pointer is kept, because a full reload of the cache frees the friend objects.

The label is narrow, and a company name can be long. If I elided the whole sentence, the part lost first would be the count at its end. So I measure the fixed head and the tail, and elide only the first holder within what remains. The tooltip carries the complete list from ToText(), passed through ReplaceFriendToChs with the current kind, which is the same treatment the question's text gets.

Take a new customer opened with the number 13800001111, which customer 7, named 甲公司, already holds. Under the present lines the form shows the number and nothing else, and the question appears only on OK. Under the new lines the label reads 电话重复：KH-000007,甲公司 as soon as the record is shown. If the user appends a second number held by customer 9, the first typed character clears the label, and on leaving the field it reads 电话重复：KH-000007,甲公司 等2个客户, with the name shortened if the width demands it.

Take also the number 123456. The list considers only parts longer than 6 characters, so neither the hint nor the question reacts to it. That agreement is a good reason to use TRepeatedPhoneNumberList for the hint and not a lookup such as Find_ByPhoneNumber, which has its own rule for parts and gives back a single friend.

Tests should pin down that the hint is filled after Init_ForAdd with a repeated number and empty with a fresh one. They should check that modifying a friend whose number nobody else holds shows nothing, so its own row is not counted. They should change the phone text and see the hint emptied at once, and call SetAddressRecord with a repeated number and see it filled. One friend holding two of the numbers should give no count, while two friends should give 2. Finally, a save with a repeated number should still ask its question, and answering No should leave the hint in place.

@@ -4,7 +4,8 @@
  * into the word for the kind. An Init method must run before exec: it fills FRecord, which
  * DataSetToControl shows. CheckAndSave takes the edits back into FRecord, checks and stores them
  * and writes the business log. The functions of TJxcDlgFriend_UI run the whole sequence and bring
- * the friend cache up to date after a save.
+ * the friend cache up to date after a save. A hint above the phone numbers names the friends of
+ * the same kind that already hold one of them, so that the question at saving is no surprise.
  */
 #include "inventory/screens/JxcDlgFriend.h"
 
@@ -81,6 +82,72 @@
     for (int i = 0; i < ATabs->count(); ++i)
         if (ATabs->tabText(i).size() <= 2)
             ATabs->setTabText(i, QLatin1Char(' ') + ATabs->tabText(i) + QLatin1Char(' '));
+}
+
+constexpr const char* RepeatedPhonesHintName = "lblRepeatedPhones";
+
+// Empty until a check finds a repeated number. Coloured by the palette and not by a style sheet,
+// which would colour the tooltip too.
+QLabel* MakeRepeatedPhonesHint(QWidget* AParent, int AX, int AY, int AWidth)
+{
+    QLabel* l = MakeLabel(AParent, RepeatedPhonesHintName, QString(), AX, AY);
+    l->resize(AWidth, 22);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setTextFormat(Qt::PlainText); // a friend's name is never markup
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    l->setPalette(colours);
+    return l;
+}
+
+// Number and name of each friend in ARepeated. A friend that holds several of the numbers is
+// listed once. Texts and not friends are returned, as a reload of the cache frees the friends.
+QStringList RepeatedPhoneHolders(const TRepeatedPhoneNumberList& ARepeated)
+{
+    QStringList holders;
+    for (int i = 0; i < ARepeated.Count(); ++i)
+        for (const TJxcFriend* f : ARepeated.Items(i).FriendList) {
+            const QString holder = f->FriendIDAndName();
+            if (!holders.contains(holder))
+                holders.append(holder);
+        }
+    return holders;
+}
+
+// The hint names the first holder and, when there are more, how many; the tooltip lists all.
+void ShowRepeatedPhones(TJxcDlgFriend& ADlg, const TRepeatedPhoneNumberList& ARepeated)
+{
+    auto* hint = ADlg.findChild<QLabel*>(QLatin1String(RepeatedPhonesHintName));
+    const QStringList holders = RepeatedPhoneHolders(ARepeated);
+    if (holders.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString head = QStringLiteral("电话重复：");
+    QString tail;
+    if (holders.size() > 1)
+        tail = QStringLiteral(" 等%1个%2")
+                   .arg(holders.size())
+                   .arg(TJxcFriendUtils::GetFriendChs_ByFriendKind(ADlg.FriendKind()));
+    // Only the holder's text is shortened, so that a long name does not push the count out.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = hint->width() - metrics.horizontalAdvance(head + tail);
+    hint->setText(head + metrics.elidedText(holders.first(), Qt::ElideRight, room) + tail);
+    hint->setToolTip(TJxcFriendUtils::ReplaceFriendToChs(ARepeated.ToText(), ADlg.FriendKind()));
+}
+
+// Looks up the numbers now in the phone edit and brings the hint up to date. Without numbers or
+// without a friend cache there is nothing to compare, and the hint is emptied.
+void CheckRepeatedPhones(TJxcDlgFriend& ADlg)
+{
+    TRepeatedPhoneNumberList repeated;
+    const QString phones = ADlg.EditPhoneNumbers->text();
+    // While adding, the record's key is only a preview and excludes nobody.
+    if (!phones.trimmed().isEmpty() && JxcFriendList())
+        repeated.GetRepeatedPhoneNumberList(
+            phones, ADlg.FriendKind(), ADlg.IsAdding() ? 0 : ADlg.SavedFriendID());
+    ShowRepeatedPhones(ADlg, repeated);
 }
 
 } // namespace jxcdlgfriend_detail
@@ -132,6 +199,16 @@
     EditContactName = MakeEdit(top, "EditContactName", x, 101, 160, 50);
     MakeLabel(top, "lblPhoneNumbers", QStringLiteral("手机电话"), 10, 132);
     EditPhoneNumbers = MakeEdit(top, "EditPhoneNumbers", x, 131, 440, 100);
+    // The hint takes the free right part of the contact's row, just above the phone edit, and ends
+    // at the phone edit's right end: 264 + 272 = 96 + 440.
+    QLabel* repeatedHint = MakeRepeatedPhonesHint(top, x + 168, 102, 272);
+    // Any change of the numbers makes the hint out of date, so it goes at once. The check walks the
+    // friends and therefore waits until the user has finished the field.
+    connect(EditPhoneNumbers, &QLineEdit::textChanged, repeatedHint, [repeatedHint] {
+        repeatedHint->clear();
+        repeatedHint->setToolTip(QString());
+    });
+    connect(EditPhoneNumbers, &QLineEdit::editingFinished, this, [this] { CheckRepeatedPhones(*this); });
     lblGroupName = MakeLabel(top, "lblGroupName", QStringLiteral("分组名称"), 10, 162);
     // The combo sits on the label's row at the post-code edit's left edge and width.
     frmGroup = TFrameGroupComboBoxFactory::CreateAt(top, lblGroupName, EditPostCode);
@@ -219,6 +296,9 @@
     for (QLabel* l : findChildren<QLabel*>())
         l->setText(l->text().replace(QStringLiteral("Friend"), to).replace(from, to));
     frmGroup->SetGroupKind(GroupKind());
+    // Numbers are compared within one kind. This also rebuilds the hint's text, in which the loop
+    // above may have replaced a part of a friend's name.
+    jxcdlgfriend_detail::CheckRepeatedPhones(*this);
 }
 
 // The number is built from the key and the kind and shown both at the top and on the last tab. It
@@ -300,6 +380,8 @@
     EditCreatorEmployeeName->setText(FRecord.CreatorEmployeeName);
     EditUpdateDateTime->setText(jxcdlgfriend_detail::DateTimeText(FRecord.UpdateDateTime));
     frmGroup->SetCurrentGroupID(FRecord.GroupID);
+    // setText does not count as finished editing, so the numbers just shown are checked here.
+    jxcdlgfriend_detail::CheckRepeatedPhones(*this);
     ShowFriendIDString();
 }
 
@@ -342,6 +424,8 @@
     EditContactName->setText(AValue.Name());
     EditPhoneNumbers->setText(AValue.PhoneMobileNo());
     EditPostCode->setText(AValue.PostCode());
+    // The numbers came in without the user editing them, so the hint has to be asked for.
+    jxcdlgfriend_detail::CheckRepeatedPhones(*this);
 }
 
 void TJxcDlgFriend::btnPasteAddressClick()
@@ -384,6 +468,8 @@
     TRepeatedPhoneNumberList repeated;
     // FFriendID is 0 for a new friend and the friend's own key when modifying.
     repeated.GetRepeatedPhoneNumberList(EditPhoneNumbers->text(), FFriendKind, FFriendID);
+    // The hint agrees with the question below and stays for the user who answers No.
+    jxcdlgfriend_detail::ShowRepeatedPhones(*this, repeated);
     if (repeated.Count() > 0) {
         const QString text = TJxcFriendUtils::ReplaceFriendToChs(
             QStringLiteral("本Friend的电话号码和其它Friend的电话号码重复，要继续保存吗？\r\n\r\n")
